A click on a button can be abandoned by moving the pointer away, but a press made with Space or Return has no deliberate way out. Escape is ignored, and if the focus moves on while the key is held, the button stays down. Meanwhile, a pointer drifting off the button pops it up and loses the command.

Please let Escape abandon a press under way on the focused button, by key or mouse, without sending the command. Losing the focus should abandon a key press too. Pointer movement should affect only mouse presses. Without a press, Escape must still be passed on.

The button handles presses from the mouse and from the keyboard with the same two pieces of state. A press sets FLAG_PRESSED and moves the state from STATE_UP to STATE_DOWN. The matching release handler looks at whether the state is still down, ends the press through release(), and then sends SEL_COMMAND. The command therefore depends entirely on the state at the moment of release, and anything that sets the state back to up beforehand abandons the press.

For the mouse there is such a way out. onLeave sets STATE_UP while FLAG_PRESSED is set, and onEnter sets STATE_DOWN again if the pointer comes back. For the keyboard there is no equivalent that a user would choose. onKeyPress returns 0 for every key that takesKey does not accept, and Escape is one of those, so it does nothing to a press that is already under way.

The focus is the second gap. onFocusOut calls the label's handler and perhaps repaints, but it leaves FLAG_PRESSED and the state alone. If the focus moves on while Space is held, the key release probably goes to the window that now has the focus. This button then stays in STATE_DOWN. It also keeps FLAG_UPDATE cleared, because onKeyPress clears that flag and only release() sets it again.

The third problem has the same root. onEnter and onLeave test FLAG_PRESSED without knowing which device began the press. A user who holds Space while the pointer rests on the button and then nudges the mouse gets STATE_UP from onLeave, and the command is lost although the key was never let go on purpose. The pointer should have no say in a press that it did not begin.

So the button needs to remember who owns the press. The class has no field for that, but the window flag word already has FLAG_KEY, which is 0x4000, next to FLAG_PRESSED, which is 0x2000. I set both in onKeyPress when a press starts, and a mouse press keeps setting FLAG_PRESSED alone. Two small helpers, pressedByMouse and pressedByKey, read the pair, so the handlers do not each repeat the mask test. I still have to check that no base class of the button uses FLAG_KEY for a purpose of its own.

The alternative would be to ask grabbed() whether the mouse owns the press. That avoids a new use of a flag, but it ties the answer to the grab and not to the press. If the grab is refused or taken away, a mouse press would look like a key press. A mark that is set where the press begins and cleared where it ends is easier to reason about, and it leaves mouse presses exactly as they are in onEnter and onLeave.

Clearing the mark belongs in release(), because that is where FLAG_PRESSED is dropped. Every path that ends a press through release() then clears both flags together, and no stale FLAG_KEY can make the next mouse press look like a key press. release() also leaves STATE_ENGAGED alone, so abandoning a press on an engaged button keeps it engaged, and it sends no command itself, which is just what abandoning needs.

In onKeyPress the Escape test comes after the isEnabled() test and before takesKey. It applies only while FLAG_PRESSED is set. With no press under way, Escape still falls through to takesKey and the handler returns 0, so a dialog that closes on Escape can go on doing so. When a press is abandoned the handler returns 1, because the key has done its work and should not close the dialog as well. Control or Alt held with Escape is refused, in line with how the button treats its other keys.

A mouse press can be abandoned the same way, since a focusable button asks for the focus when it is clicked. The difference is the grab, so I call ungrab() first for a mouse press and not for a key press. If ungrab() leads to SEL_UNGRABBED, the handler for that message probably just calls release() as well, and calling it twice is harmless. After that FLAG_PRESSED is clear, so moving the pointer in and out no longer changes the state.

Take Space pressed, then Escape, then Space released. Today Space gives state 1, Escape returns 0 and leaves the state at 1, and the release finds the button down and sends SEL_COMMAND. With the new behaviour Space sets both flags, Escape returns 1, puts the state back to 0 and clears both flags, and the release of Space finds no press, so no command goes out. Now take Space pressed, SEL_LEAVE, then Space released. Today the leave sets the state to 0 and the command is lost, while afterwards the state stays at 1 and the command is sent once.

For the focus, onFocusOut calls release() only when pressedByKey is true. A mouse press has its own rules through the pointer and the grab, and a focus change during it ends nothing today, so I keep that. The call does not depend on the theme, because setState repaints whenever the state really changes. I expect a move of the focus inside a shell to arrive as SEL_FOCUSOUT, which is worth confirming along with the fact that Escape reaches the focused button before any accelerator.

Tests should pin down Escape during a key press and during a mouse press, each followed by the release, with no command and the state up. They should also cover Escape without a press returning 0, SEL_FOCUSOUT during a key press leaving FLAG_PRESSED clear and FLAG_UPDATE set, and enter and leave during a key press leaving the state at STATE_DOWN. An engaged button should stay engaged through all of these. The existing mouse sequence of press, leave, enter and release should go on giving one command.

@@ -3,8 +3,10 @@
  * a plain or a themed look. A press sets FLAG_PRESSED and moves the state from up to down; the
  * matching release handler notes whether the state was still down, lets release() end the press,
  * and only then sends SEL_COMMAND. Leaving with the mouse pops the button up, which is how a click
- * is abandoned. The engaged state is set by messages or setState and survives presses. The two
- * skin strips are file-wide, and their lifetime hangs on the count kept by create and destroy.
+ * is abandoned. A press begun by key carries FLAG_KEY as well: the pointer has no say in it, and
+ * losing the focus abandons it. Escape abandons a press of either kind. The engaged state is set
+ * by messages or setState and survives presses. The two skin strips are file-wide, and their
+ * lifetime hangs on the count kept by create and destroy.
  */
 #include "toolkit/FXButton.h"
 
@@ -26,6 +28,23 @@
 
 constexpr FXint KEY_space = 0x20;
 constexpr FXint KEY_KP_Space = 0xFF80;
+// Escape: ends a press under way without its command.
+constexpr FXint CANCEL_KEY = 0xFF1B;
+
+// Who began the press under way, if there is one. A key press sets FLAG_KEY beside FLAG_PRESSED,
+// a mouse press sets FLAG_PRESSED alone.
+FXbool pressedByMouse(FXuint flags) {
+    return (flags & (FLAG_PRESSED | FLAG_KEY)) == FLAG_PRESSED;
+}
+
+FXbool pressedByKey(FXuint flags) {
+    return (flags & (FLAG_PRESSED | FLAG_KEY)) == (FLAG_PRESSED | FLAG_KEY);
+}
+
+// With Control or Alt held the key is refused, as it is for the keys that press the button.
+FXbool cancelsPress(const FXEvent* event) {
+    return event->code == CANCEL_KEY && !(event->state & (CONTROLMASK | ALTMASK));
+}
 
 // The strips: the image options ask for an alpha plane blended over the
 // background; the PNG data gives the real size.
@@ -165,7 +184,8 @@
 // state beforehand, since this resets it.
 void FXButton::release() {
     if (state != STATE_ENGAGED) setState(STATE_UP);
-    flags &= ~FLAG_PRESSED;
+    // Both go together, so that the next mouse press is not taken for a key press.
+    flags &= ~(FLAG_PRESSED | FLAG_KEY);
     flags |= FLAG_UPDATE;
 }
 
@@ -359,9 +379,9 @@
 FXint FXButton::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
     FXLabel::onEnter(sender, sel, ptr);
     if (isEnabled()) {
-        // Coming back during a press pushes the button down again, so a release here counts as a
-        // click.
-        if ((flags & FLAG_PRESSED) && state != STATE_ENGAGED) setState(STATE_DOWN);
+        // Coming back during a mouse press pushes the button down again, so a release here counts
+        // as a click. A key press is down already and does not follow the pointer.
+        if (pressedByMouse(flags) && state != STATE_ENGAGED) setState(STATE_DOWN);
         FXTheme* theme = getApp()->getTheme();
         // Toolbar buttons repaint even without hot tracking, because their bevel depends on the
         // pointer in the plain look too.
@@ -374,8 +394,8 @@
     FXLabel::onLeave(sender, sel, ptr);
     if (isEnabled()) {
         // With the state up again, a release outside the button finds it not down and sends no
-        // command.
-        if ((flags & FLAG_PRESSED) && state != STATE_ENGAGED) setState(STATE_UP);
+        // command. A key press stays down, so a nudge of the mouse does not lose its command.
+        if (pressedByMouse(flags) && state != STATE_ENGAGED) setState(STATE_UP);
         FXTheme* theme = getApp()->getTheme();
         if ((theme && theme->hotTracking(0)) || (options & BUTTON_TOOLBAR)) update();
     }
@@ -391,6 +411,9 @@
 
 FXint FXButton::onFocusOut(FXObject* sender, FXSelector sel, void* ptr) {
     FXLabel::onFocusOut(sender, sel, ptr);
+    // The release of the held key goes to another window now, so the press ends here, without a
+    // command. A mouse press goes on, since it does not depend on the focus.
+    if (pressedByKey(flags)) release();
     FXTheme* theme = getApp()->getTheme();
     if (theme && theme->hotTracking(0)) update();
     return 1;
@@ -441,14 +464,24 @@
 FXint FXButton::onKeyPress(FXObject*, FXSelector, void* ptr) {
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
     flags &= ~FLAG_TIP;
-    if (!isEnabled() || !takesKey(event)) return 0;
+    if (!isEnabled()) return 0;
+    // Escape is consumed only while there is a press to abandon. Otherwise it is refused below like
+    // any other key, so that a dialog can still act on it.
+    if ((flags & FLAG_PRESSED) && cancelsPress(event)) {
+        // Only a mouse press has taken the grab.
+        if (pressedByMouse(flags)) ungrab();
+        release();
+        return 1;
+    }
+    if (!takesKey(event)) return 0;
     // Further presses of a held key are consumed here without asking the target or changing the
     // state.
     if (!(flags & FLAG_PRESSED)) {
         if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
         if (state != STATE_ENGAGED) setState(STATE_DOWN);
         flags &= ~FLAG_UPDATE;
-        flags |= FLAG_PRESSED;
+        // FLAG_KEY marks the press as the keyboard's own until release() ends it.
+        flags |= FLAG_PRESSED | FLAG_KEY;
     }
     return 1;
 }
